Two tests read a single GL pixel into a raw byte array and check it by index, so the reader must know the BGRA order to see which colour is meant. The window-resize test also checks only the blue byte, so a wrong colour with full blue would pass. Both checks should state the whole expected colour exactly, with no tolerance, so that their intent is plain.

Both tests declare `unsigned char pixel[4]`, fill it with a one-pixel `glReadPixels` in `GL_BGRA` order and then compare elements by index. In the shared-buffer test, yellow is spelled as `pixel[0]` equal to 0 and `pixel[1]` and `pixel[2]` equal to 255, and a comment above `glFinish` has to explain that order. In the resize test the only colour check is `pixel[0]` equal to 255, which says "blue" only to someone who remembers that blue comes first. Green and red are not checked there at all, although `glClearColor(0, 0, 1, 1)` fixes them at zero.

The platform layer already has a colour type for this, `COLORREF`, with the `RGB` macro to build one. I put the read and the byte order into one small helper, `BufferPixel`, which returns the pixel as a `COLORREF`. The tests then compare against `RGB(255, 255, 0)` and `RGB(0, 0, 255)`. `Near`, which sits just above the helper, also takes a `COLORREF`, but it accepts a difference of 2 per channel. These checks are exact today, so I use `EXPECT_EQ` and loosen nothing. The price is that a failure prints one packed number per side instead of a single byte, which I accept because the expected expression in the message still names the colour.

For the yellow clear, the buffer gives the colour bytes 0, 255, 255, and three separate expectations pass today. With the helper the same bytes become `RGB(255, 255, 0)`, which is 0x0000FFFF, and one expectation passes. For the resized window, blue arrives as 255, 0, 0 and becomes 0x00FF0000. If the far corner held magenta instead, the bytes would be 255, 0, 255: the present check passes because it looks only at the first byte, while the new comparison fails. The resize check therefore becomes stricter, and it still passes on a correct buffer, since 0 and 1 convert to 0 and 255 without rounding.

The zero-initialised array matters and has to survive the move. A read outside the buffer raises no GL error, so the colour itself is the proof that the far corner exists. The helper starts from zeroes, so a read that writes nothing yields black, which matches neither yellow nor blue. The comment in the resize test mentions the zeroed array, so it has to point at the helper's behaviour instead. Alpha is dropped in the conversion, but neither test checks it now.

In the resize test I keep the corner colour in a local variable, so that `glGetError` is still called straight after the read and before the colour is compared. The helper does not call `glGetError` itself, because that would consume the error the test wants to see. It also needs a context current on the calling thread, which both tests have already established at that point. These two tests pin down the behaviour themselves, so I see no need for a separate test of the helper.

@@ -29,6 +29,14 @@
   if (std::abs(dr) <= 2 && std::abs(dg) <= 2 && std::abs(db) <= 2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << int(GetRValue(actual)) << "," << int(GetGValue(actual)) << ","
                                        << int(GetBValue(actual)) << "), want (" << r << "," << g << "," << b << ")";
+}
+
+// One pixel of the current context's buffer as a COLORREF; y counts from the bottom, as GL rows do.
+COLORREF BufferPixel(int x, int y) {
+  // Zeroed, so a read that writes nothing gives black and not a leftover colour.
+  unsigned char bgra[4] = {};
+  glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  return RGB(bgra[2], bgra[1], bgra[0]);
 }
 
 // A headless window whose own DC carries the painter's pixel format.
@@ -272,16 +280,11 @@
   ASSERT_TRUE(wglMakeCurrent(hdc, context));
   glClearColor(1, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Finishes the yellow clear before the other context reads it. In BGRA order yellow is 0, 255,
-  // 255.
+  // Finishes the yellow clear before the other context reads it.
   glFinish();
   ASSERT_TRUE(wglMakeCurrent(hdc, second));
   EXPECT_EQ(wglGetCurrentContext(), second);
-  unsigned char pixel[4] = {};
-  glReadPixels(5, 5, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[2], 255);
+  EXPECT_EQ(BufferPixel(5, 5), RGB(255, 255, 0)) << "yellow, as cleared through the first context";
   EXPECT_TRUE(wglDeleteContext(second)) << "current on this thread: released, then deleted";
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_TRUE(wglDeleteContext(context));
@@ -298,13 +301,12 @@
   glViewport(0, 0, 150, 120);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
   // (149, 119) is the last pixel of 150 by 120 and lies outside the old size. Reading outside the
-  // buffer raises no GL error, so the blue value is the real proof; the zeroed array cannot pass
-  // by itself.
-  glReadPixels(149, 119, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
+  // buffer raises no GL error, so the blue colour is the real proof; BufferPixel gives black when
+  // nothing is read.
+  const COLORREF corner = BufferPixel(149, 119);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(pixel[0], 255) << "the far corner exists in the resized buffer";
+  EXPECT_EQ(corner, RGB(0, 0, 255)) << "the far corner exists in the resized buffer";
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
 }
